Options only accept their values as separate arguments. The common spelling `--seed=7` is refused as an unknown option, and a flag such as `--headless` cannot be switched off again once a wrapper script has passed it, although the other options keep their last value.

Please accept a value attached with `=`. For an option with two arguments, the attached value is the first and the second still follows separately. Options without arguments, `--help` included, should take `=on` and `=off`, with a clear message for anything else. The help text should explain this. Existing command lines must behave as before.

The parser takes each `arg` from `argv` and compares it as a whole with every flag in the table, through `std::strcmp(arg, flag) == 0`. A value can therefore only come from a later element of `argv`, which `Args::next()` fetches by advancing `i`. There is no place where an argument is looked at in parts, so an attached value is never recognised.

For `--seed=7` the present result is easy to follow. The string `--seed=7` differs from `--seed` and from every other flag, so `known` stays false and the call fails with `unknown option: --seed=7`. That message sends the user looking for a misspelt name, although the name is correct and only the spelling of the value is unsupported.

Flags have a second gap. The `read()` overload for `bool` can only store true, so an option without arguments is a one-way switch. The comment at the start of `parseOptions()` says that an option given twice keeps its last value, and that lets someone append `--seed 9` to a script's command line and override an earlier seed. Nothing similar works for `--headless` or `--fast`. Once arguments can carry an attached value, `--headless=off` is the natural way to close that gap.

I want to split the argument once, before any comparison, and leave the table alone. A small helper, `splitAttached()`, puts the part before the first `=` into `name` and returns a pointer to the text after it, or null when there is no attached value. The macro then compares `name` with the flag. The alternative is to make each expansion of `GH_PARSE_OPTION` test for a prefix followed by `=`, but that repeats the same string work for every table entry and still needs a way to hand the value to the reader.

The value travels through `Args`, because the readers already get all their input there. `next()` offers the attached text first and falls back to `argv[++i]` afterwards. The overloads for numbers, texts and sizes need no change at all: they ask for a text and apply the same checks to it wherever it comes from. Rewriting `argv` into a longer list with the pieces separated would also work for these overloads, but it would turn `--fast=off` into `--fast` followed by `off`, and then the flag reader could not tell an attached value from a separate argument.

With the new lines, `--seed=7` at index 1 gives `name` the value `--seed` and `attached` the text `7`. The number reader calls `next()`, receives `7` and stores 7 in `out.seed`. `i` stays at 1, so the loop goes on at index 2. With `--seed 7`, `attached` is null, `next()` takes the following element as it does now, and `i` ends at 2.

The option with two arguments needs a decision. `--screenshot-every` takes a number and then a directory, and I let the attached text stand for the first of them only. So `--screenshot-every=10 shots` stores 10 and `shots`. Packing both into one attached value would need a separator, and any separator I pick could also occur in a directory name. Because `next()` hands out the attached value once and then moves on to `argv`, the reader for this type gets the right order without new logic.

This does make one message misleading. If `--screenshot-every=10` is the last argument, the text `--screenshot-every needs an argument` sounds wrong to someone who has just given it one. When an attached value exists, I extend the message to `--screenshot-every needs an argument after the attached 10`. By the time `next()` runs out of `argv`, the attached value has already been consumed, so the wording is always accurate. Without an attached value the message keeps its present text.

The split has to happen at the first `=`, because values may contain that character themselves. The table describes the argument of `--attach` as `SLOT=NAME,..`, so `--attach=hand=sword` must yield the flag `--attach` and the value `hand=sword`. The existing form `--attach hand=sword` is safe as well: `next()` takes `hand=sword` directly from `argv`, and it never reaches the splitting code. I also restrict splitting to arguments that start with `--`, so `-h=on` remains an unknown option.

For flags I accept exactly `on` and `off`, and a bare flag still means on. Any other attached text fails with, for example, `--fast: expected on or off, got maybe`. Ignoring the value would be worse than refusing it, since `--fast=no` would then switch on the very thing the user wants off. The flag reader must use `takeAttached()` and not `next()`, because `next()` would swallow the argument after a bare `--fast`. It follows that `--fast off` with a space still treats `off` as a separate argument and reports it as an unknown option, just as today.

`--help` is handled outside the table, so it would be left out unless I deal with it explicitly. I move the construction of `Args` in front of that test and send `--help` through the same flag reader. `--help=on` then behaves like `--help`, and `--help=off` clears the field. A bare `--help` or `-h` still sets it, and parsing still goes on afterwards, so a bad option later in the command line continues to fail the call.

Empty attached values need no special rule. `--data-dir=` stores an empty text, the same as passing an empty separate argument, which is a useful way to clear an earlier value. `--seed=` hands an empty string to the number reader, which refuses it with its usual message. The test that distinguishes an empty value from a missing one is the null check on the pointer, so I must not test for emptiness anywhere in between.

The unknown-option message keeps printing `arg` and not `name`. For `--sede=7` the user then sees the complete argument as typed, identical to the present text. There is also a lifetime to respect: `flag` in `Args` now points into `name`, so `name` has to live for the whole loop iteration, which it does as a local declared before `Args`. The attached pointer refers to the `argv` element itself, and the readers copy what they keep.

The help text needs a short paragraph after the option list, since `desktop/main.cpp` prints `usage()` to the user and the new spelling would otherwise stay undiscovered. Tests should pin down `--seed=7`, `--size=800x600`, `--attach=hand=sword`, `--screenshot-every=10 shots` followed by another flag, and the same option with the directory missing. For flags they should cover `--fast --fast=off`, `--fast=on`, `--fast=maybe` and `--help=off`. A mix of separate and attached values in one command line would confirm that `i` advances correctly in both cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options struct and builds the matching help text, both by
- * expanding the GH_DESKTOP_OPTIONS table. An argument is compared with the table's flags, and the
- * type of the matching field selects the read() overload, which fetches its values through Args.
+ * expanding the GH_DESKTOP_OPTIONS table. An argument is compared with the table's flags, without
+ * the value that may be attached to it as in "--seed=7", and the type of the matching field selects
+ * the read() overload, which fetches its values through Args.
  * Parsing stops at the first failure with a message in error, and the options may then be partly
  * filled in.
  */
@@ -28,28 +29,70 @@
     return true;
 }
 
-// Each reader consumes the option's arguments from argv[i + 1...] and advances i.
+// Splits "--seed=7" into the flag "--seed", stored in name, and the value "7", which is returned as
+// a pointer into arg. Without an attached value, name gets all of arg and the result is null; an
+// empty value, as in "--data-dir=", is an empty string and not null.
+const char* splitAttached(const char* arg, std::string& name) {
+    const char* equals = nullptr;
+    // The first '=' counts, since the value can hold more: "--attach=hand=sword".
+    if (std::strncmp(arg, "--", 2) == 0) equals = std::strchr(arg, '=');
+    if (!equals) {
+        name = arg;
+        return nullptr;
+    }
+    name.assign(arg, equals);
+    return equals + 1;
+}
+
+// Each reader consumes the option's arguments: the attached value first, if there is one, and then
+// argv[i + 1...], for which it advances i.
 struct Args {
     int argc;
     const char* const* argv;
     // Refers to the loop counter of parseOptions(), so taken arguments are not read again as
     // flags: for "--screenshot-every 10 shots" at index 1, i ends at 3 and the loop goes on at 4.
     int& i;
+    // The name alone, without an attached value.
     const char* flag;
+    // The text after the '=' of "--flag=value", or null if there is none.
+    const char* attached;
+    // Set once the attached value was asked for, so that it is handed out a single time.
+    bool attachedTaken;
     std::string& error;
 
+    // The attached value on the first call, if there is one, else null. Never touches argv.
+    const char* takeAttached() {
+        if (attachedTaken) return nullptr;
+        attachedTaken = true;
+        return attached;
+    }
+
     const char* next() {
+        if (const char* text = takeAttached()) return text;
         if (i + 1 >= argc) {
             error = std::string(flag) + " needs an argument";
+            // Only an option with two arguments gets here after an attached value.
+            if (attached) error += std::string(" after the attached ") + attached;
             return nullptr;
         }
         return argv[++i];
     }
 };
 
-bool read(Args&, bool& out) {
-    out = true;
-    return true;
+// A flag looks at an attached value only. Calling next() would swallow the option that follows a
+// bare "--fast".
+bool read(Args& a, bool& out) {
+    const char* text = a.takeAttached();
+    if (!text || std::strcmp(text, "on") == 0) {
+        out = true;
+        return true;
+    }
+    if (std::strcmp(text, "off") == 0) {
+        out = false;
+        return true;
+    }
+    a.error = std::string(a.flag) + ": expected on or off, got " + text;
+    return false;
 }
 
 bool read(Args& a, long long& out) {
@@ -90,6 +133,8 @@
     return true;
 }
 
+// An attached value is the number; the text is then the next argument, as in
+// "--screenshot-every=10 shots".
 bool read(Args& a, IntTextOption& out) {
     if (!read(a, out.number)) return false;
     return read(a, out.text);
@@ -99,21 +144,24 @@
 
 bool parseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
     // Resets every field to its default, so nothing survives from an earlier call. An option given
-    // twice keeps its last value.
+    // twice keeps its last value, so "--fast=off" undoes an earlier "--fast".
     out = Options();
     error.clear();
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        // Must outlive a, whose flag points into it.
+        std::string name;
+        const char* attached = splitAttached(arg, name);
+        Args a{argc, argv, i, name.c_str(), attached, false, error};
+        if (name == "--help" || name == "-h") {
             // Does not end the parsing, so a bad option after --help still makes the call fail.
-            out.help = true;
+            if (!read(a, out.help)) return false;
             continue;
         }
-        Args a{argc, argv, i, arg, error};
         bool known = false;
         bool ok = true;
 #define GH_PARSE_OPTION(kind, field, def, flag, args, help) \
-    if (!known && std::strcmp(arg, flag) == 0) {            \
+    if (!known && name == flag) {                           \
         known = true;                                       \
         ok = read(a, out.field);                            \
     }
@@ -152,6 +200,11 @@
     GH_DESKTOP_OPTIONS(GH_USAGE_OPTION)
 #undef GH_USAGE_OPTION
     line("--help", "", "show this text");
+    o << "\nThe first argument of an option can be attached with '=':\n"
+         "  --seed=7   --size=1280x720   --screenshot-every=10 DIR\n"
+         "An option without arguments can be given as =on or =off:\n"
+         "  --fast=off undoes an earlier --fast\n"
+         "If an option is given more than once, the last value counts.\n";
     return o.str();
 }
 
